The tests of the optimiser's rewrites compare results with the interpreter only for operations on two constants. Where an operand is a variable, a result is checked as text against a hand-written answer, for a few chosen constants. A rewrite that gives a wrong value for other operands, or that wraps wrongly near the ends of the 32-bit range, could therefore pass.

Check each rule of the list, and rewrites chained through it, against the interpreter's arithmetic with variables among the operands, over the edges of the 32-bit range. The checks need two distinct variables, and a failure should show the expression concerned.

The promise these rewrites make is that the value stays exact, with constants wrapping in 32 bits as the interpreter computes them. The closing test checks that promise directly, because it compares `make_binary` with `binary` from `vm/effects.hpp`. However, both of its operands are always constants, so what it really checks is folding. As soon as a variable is involved, the tests fall back to comparing text, as in the check that `x * 2` stays `(x * 2)`.

Text comparison is good for pinning the form of a result, and I keep it. It says nothing about operands that nobody wrote down, though. A rule that answers for a shape it should refuse, or that negates or adds a constant without wrapping as the machine does, is caught only if someone happened to choose that input. The translator relies on these rules for generated machine code, so a wrong answer there would silently change what a program computes.

The `Table` class is the natural place to close the gap. It already holds every term and already walks an expression recursively in `text`. A second walk that computes a number instead of a string needs only the values of the variables. For the arithmetic I call `binary` itself and do not write wrapping addition again in the test, because a second version could share a mistake with the code under test or introduce one of its own.

The table also has a weakness of its own: it knows only one variable. `var()` always makes the same term, and `text` prints every such term as `x`. With a single variable, `x - x` is 0 whichever way round the operands stand, so a swapped subtraction would go unnoticed. I therefore let `var` take a number that says which variable is meant, kept in the term's `k`, and print the second one as `y`. The default of 0 keeps every existing call of `var()` and every expected text as it is.

The closing test holds a list of twelve edge values, and two parallel arrays that match node kinds to the interpreter's operations. The new checks need the same facts, so I move them to the top of the file. The two arrays become one table of `Operation` entries, which keeps a kind and its `Binary` side by side instead of relying on equal indices. The twelve values stay the same, so the closing test still covers every pair it covers today.

For the rules one at a time, I build the operands systematically. `operands_of` gives the variable, each edge constant, and each of the three operations between the variable and that constant, either way round. That makes 1 + 12 * 7 = 85 operands per side. Left operands use `x` and right operands use `y`. The shapes the rules describe are among them: a sum ending in a constant, a constant less a variable, a bare constant, and a bare variable.

A rule answers -1 when it does not apply, and that is a correct answer for most of these pairs, so the test simply goes on. This opens a trap: a rule that never applied would pass without a single comparison. I count the answers for each rule and require at least one. The operands include a case for every rule that the header declares, so this requirement should hold for each entry of `binary_rules`, and it also guards against a later narrowing of the operands.

I considered stating, for each rule, exactly which pairs it must accept. That would amount to writing the rules' conditions a second time in the test, and it would break whenever a rule is sensibly widened. Requiring the same value wherever a rule does answer is the contract itself. It also covers a new entry in the list without any further work, provided that some operand here has its shape.

Testing the rules alone is not enough, because `make_binary` is what the translator calls, and one rewrite can feed another. For that I build each expression twice, once with plain `op` nodes and once through `make_binary`, and compare the two. The leaves are `x`, `y` and the constants 0, 1, -1, `MOST` and `LEAST`. Every operation of two leaves is checked, and then each result is combined with a third leaf on either side. The plain version never passes through a rule, so it is an independent reference.

One example shows what this adds. Take 3 - (1 - y), with y equal to -2147483648. The inner difference wraps to -2147483647, and subtracting that from 3 wraps to -2147483646. Rewritten as y + 2, the expression gives -2147483648 + 2, which is also -2147483646. The present closing test never builds this expression, because it has no variable. The new lines reach it with the constants 3 and 1, and they compare both forms at that value of `y` among the others.

A fold behaves the same before and after. For `LEAST` times -1, the closing test expects the text -2147483648 today, and it still does. What changes is the failure message. At present it prints the two constants with the word op and an index from 0 to 2 between them, and the reader has to look that index up in the array. Printing the unrewritten expression with `text` shows (-2147483648 * -1) directly.

The comparison tries 12 * 12 = 144 assignments of `x` and `y` for each rewritten expression. I put that loop in one helper, `difference`, which returns an empty string when the values agree and otherwise describes the first place where they do not. The tests then make one assertion per expression rather than 144, which keeps a failing run readable. The amount of work also stays modest, since the per-rule test evaluates only the pairs where a rule applied, and the chained test has a few thousand expressions.

The evaluator has to be strict about what it does not know. A term that is neither a constant, a variable nor one of the three operations reports a test failure instead of quietly counting as 0, since two unknown terms would otherwise look equal. It also reads the table with `at`, so that an answer of -1 from `make_binary`, which should never happen, ends the test with an exception and not with a read outside the vector.

With two variables available, one more case belongs beside the check that `x * 2` stays as it is. Each rule the header describes needs a constant somewhere, so a sum, a difference and a product of `x` and `y` should all come back in the order they were given. The value checks alone would not notice a needless swap in the sum or the product, so this one is worth pinning as text. The opening comment of the file then needs a sentence about the value checks, since it describes only the tests of single rules and of folding.

@@ -1,12 +1,15 @@
 // The optimising translator's rewrites of sums, differences and products,
 // one rule at a time on terms of the test's own: what each makes of its
 // input, that it leaves alone what is not its own, and that constants
-// fold as the interpreter computes them, wrapping in 32 bits.
+// fold as the interpreter computes them, wrapping in 32 bits.  Then the
+// values: what the rules make, alone and chained, is worth what the
+// interpreter computes for the expression as it stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/effects.hpp"
@@ -18,6 +21,17 @@
 
 constexpr std::int32_t MOST = INT32_MAX;
 constexpr std::int32_t LEAST = INT32_MIN;
+
+// The edges of the 32-bit range, and small numbers around 0.
+constexpr std::int32_t edges[] = {0,     1,      -1,   2,        -2,    3,
+                                  65536, -65536, MOST, MOST - 1, LEAST, LEAST + 1};
+
+// The operations the rules rewrite, each with the interpreter's own.
+struct Operation {
+    NodeKind kind;
+    Binary computes;
+};
+constexpr Operation operations[] = {{N_ADD, B_ADD}, {N_SUB, B_SUB}, {N_MUL, B_MUL}};
 
 // Terms in a vector; an expression written back as text to compare.
 class Table : public Terms {
@@ -27,7 +41,8 @@
     int operation(NodeKind kind, int left, int right) override {
         return add(Term{kind, 0, left, right});
     }
-    int var() { return add(Term{N_VAR, 0, -1, -1}); }
+    // The variable x (0) or y (1), told apart by the term's k.
+    int var(std::int32_t which = 0) { return add(Term{N_VAR, which, -1, -1}); }
     int op(NodeKind kind, int left, int right) { return operation(kind, left, right); }
 
     std::string text(int n) const {
@@ -35,7 +50,7 @@
         const Term& x = all[static_cast<std::size_t>(n)];
         switch (x.kind) {
         case N_CONST: return std::to_string(x.k);
-        case N_VAR: return "x";
+        case N_VAR: return x.k == 0 ? "x" : "y";
         case N_ADD: return "(" + text(x.left) + " + " + text(x.right) + ")";
         case N_SUB: return "(" + text(x.left) + " - " + text(x.right) + ")";
         case N_MUL: return "(" + text(x.left) + " * " + text(x.right) + ")";
@@ -43,6 +58,18 @@
         }
     }
 
+    // What the interpreter computes for node n, given the variables' values.
+    std::int32_t value(int n, std::int32_t x, std::int32_t y) const {
+        const Term& e = all.at(static_cast<std::size_t>(n));
+        if (e.kind == N_CONST) return e.k;
+        if (e.kind == N_VAR) return e.k == 0 ? x : y;
+        for (const Operation& o : operations)
+            if (o.kind == e.kind)
+                return binary(o.computes, value(e.left, x, y), value(e.right, x, y));
+        ADD_FAILURE() << "no value for " << text(n);
+        return 0;
+    }
+
   private:
     int add(const Term& t) {
         all.push_back(t);
@@ -64,6 +91,32 @@
 }
 auto k_and_x(std::int32_t k) {
     return [=](Table& t) { return std::pair{t.constant(k), t.var()}; };
+}
+
+// The first x and y of the edges at which `made` is not worth what `plain`
+// is, as text; empty when there are none.
+std::string difference(const Table& t, int plain, int made) {
+    for (std::int32_t x : edges)
+        for (std::int32_t y : edges)
+            if (t.value(plain, x, y) != t.value(made, x, y))
+                return t.text(plain) + " became " + t.text(made) + ", which differs at x = " +
+                       std::to_string(x) + ", y = " + std::to_string(y);
+    return "";
+}
+
+// The operands the rules are tried on: the variable, the edges, and each
+// operation of the two, either way round.
+std::vector<int> operands_of(Table& t, int variable) {
+    std::vector<int> nodes{variable};
+    for (std::int32_t k : edges) {
+        int c = t.constant(k);
+        nodes.push_back(c);
+        for (const Operation& o : operations) {
+            nodes.push_back(t.op(o.kind, variable, c));
+            nodes.push_back(t.op(o.kind, c, variable));
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -158,21 +211,73 @@
     EXPECT_EQ(t.text(make_binary(t, N_MUL, t.constant(1), make_binary(t, N_SUB, x, t.constant(0)))),
               "x");
     EXPECT_EQ(t.text(make_binary(t, N_MUL, x, t.constant(2))), "(x * 2)");
+    // Two variables stay as they stand, in their order.
+    int y = t.var(1);
+    EXPECT_EQ(t.text(make_binary(t, N_ADD, x, y)), "(x + y)");
+    EXPECT_EQ(t.text(make_binary(t, N_SUB, x, y)), "(x - y)");
+    EXPECT_EQ(t.text(make_binary(t, N_MUL, x, y)), "(x * y)");
+}
+
+// Each rule by itself: wherever it applies, the value stays; and it does
+// apply somewhere, or the test would say nothing of it.
+TEST(OptimiserRules, EachRuleKeepsTheValue) {
+    for (int k = 0; k < binary_rule_count; ++k) {
+        SCOPED_TRACE(binary_rules[k].name);
+        Table t;
+        const std::vector<int> lefts = operands_of(t, t.var(0));
+        const std::vector<int> rights = operands_of(t, t.var(1));
+        int applied = 0;
+        for (const Operation& o : operations)
+            for (int l : lefts)
+                for (int r : rights) {
+                    int made = binary_rules[k].rule(t, o.kind, l, r);
+                    if (made < 0) continue;
+                    ++applied;
+                    EXPECT_EQ(difference(t, t.op(o.kind, l, r), made), "");
+                }
+        EXPECT_GT(applied, 0);
+    }
+}
+
+// Expressions of two and three operands, built as they stand and, beside
+// that, through make_binary at every step.
+TEST(OptimiserRules, ChainedRewritesKeepTheValue) {
+    struct Twin {
+        int plain, made;
+    };
+    Table t;
+    auto join = [&t](const Operation& o, Twin l, Twin r) {
+        return Twin{t.op(o.kind, l.plain, r.plain), make_binary(t, o.kind, l.made, r.made)};
+    };
+    std::vector<Twin> leaves;
+    for (int n : {t.var(0), t.var(1), t.constant(0), t.constant(1), t.constant(-1),
+                  t.constant(MOST), t.constant(LEAST)})
+        leaves.push_back({n, n});
+    for (const Operation& inner : operations)
+        for (Twin l : leaves)
+            for (Twin r : leaves) {
+                const Twin part = join(inner, l, r);
+                EXPECT_EQ(difference(t, part.plain, part.made), "");
+                for (const Operation& outer : operations)
+                    for (Twin third : leaves) {
+                        const Twin before = join(outer, part, third);
+                        EXPECT_EQ(difference(t, before.plain, before.made), "");
+                        const Twin behind = join(outer, third, part);
+                        EXPECT_EQ(difference(t, behind.plain, behind.made), "");
+                    }
+            }
 }
 
 // Every fold of two constants is the interpreter's value, over the edges
 // of the 32-bit range.
 TEST(OptimiserRules, FoldsAsTheInterpreterComputes) {
-    const std::int32_t edges[] = {0,     1,      -1,   2,        -2,    3,
-                                  65536, -65536, MOST, MOST - 1, LEAST, LEAST + 1};
-    const NodeKind kinds[] = {N_ADD, N_SUB, N_MUL};
-    const Binary ops[] = {B_ADD, B_SUB, B_MUL};
-    for (int k = 0; k < 3; ++k)
+    for (const Operation& o : operations)
         for (std::int32_t a : edges)
             for (std::int32_t b : edges) {
                 Table t;
-                int folded = make_binary(t, kinds[k], t.constant(a), t.constant(b));
-                EXPECT_EQ(t.text(folded), std::to_string(binary(ops[k], a, b)))
-                    << a << " op " << static_cast<int>(k) << " " << b;
+                int l = t.constant(a), r = t.constant(b);
+                EXPECT_EQ(t.text(make_binary(t, o.kind, l, r)),
+                          std::to_string(binary(o.computes, a, b)))
+                    << t.text(t.op(o.kind, l, r));
             }
 }
